Text lost while editing a field cannot be brought back. A typed character can replace the old text, a full field is overwritten, and Ctrl-U clears the line. Esc is the only way back, and it abandons the whole edit. While LineEdit runs, Ctrl-Z should undo and Ctrl-Y should redo, at least 32 steps back, with the cursor restored too. An unbroken run of typing, or of Backspace and Del, should count as one step. With nothing to undo or redo, the bell sounds. A caller's exit keys keep priority, and LineEditKey on its own behaves as before.

The loop in LineEdit holds one LineEditState, hands each key to LineEditKey and acts on the LineStep that comes back. Nothing in that loop remembers what the text was before the key. Once a key has changed s.text, the earlier text exists only in the caller's buffer, and even that is the text from before the whole edit, not from before the last key.

This matters because single keys can destroy a lot. With replaceFirst, the first accepted character becomes the entire text, and region names are edited in exactly that way. In a full field, Type overwrites the character under the cursor, as the comment on its last assignment says. Ctrl-U and Ctrl-T are also among the editor's control keys. The only remedy today is Esc, which reaches the loop as LineStep::Cancel and abandons everything typed since the field was opened.

Take a field that holds "Drums", opened with replaceFirst and the cursor at 0. The user types "Bass", perhaps having meant to add a word. The first key already leaves just "B", and after four keys the text is "Bass" with the cursor at 4. If the user now presses Ctrl-Z, the loop passes 26 to LineEditKey. That function probably refuses it as a control character, so the bell sounds and "Drums" stays lost unless the user gives up the edit.

With a history beside the state, the same keys work out differently. The history starts with "Drums" and cursor 0. The "B" opens a step, and the next three characters join it, so the second entry ends up as "Bass" with cursor 4. Ctrl-Z then shows "Drums" with the cursor at 0, and Ctrl-Y brings back "Bass" with the cursor at 4.

I keep whole texts rather than a record of what each key inserted or removed. A text has at most kLineEditMax characters, which is 95, so an entry is about a hundred bytes and 33 of them fit comfortably on the stack. A list of inverse operations would need one rule for inserting, another for overwriting in a full field, another for replacement and more for the deletions. Each would have to agree with the editing code for good. A snapshot is right whatever the key did.

The history lives in LineEdit, not in LineEditState. The state is declared in the header, and tests set it up and drive LineEditKey key by key, so its layout and its answers are best left alone. A small function between the loop and LineEditKey can answer Ctrl-Z and Ctrl-Y and record the effect of every other key. The cost is that undo is a service of the windowed loop, and I want a comment at LineEditKey to say so.

Exit keys must come first. A caller may have Ctrl-Z or Ctrl-Y in its exit list, and such a caller must still get that key back from LineEdit. So the new function asks InList before it treats either key as its own. When the list names the key, it goes on to LineEditKey as it does now. I do not know of a caller that does this, but the order costs nothing. It is also worth checking that the macro layer does not already take Ctrl-Z or Ctrl-Y before EventWait returns it.

One step per character would make undo tedious, so I group keys into runs. Accepted characters from 0x20 up to 255 form a typing run, and Backspace and Del form an erasing run. Any other key that is carried out, such as an arrow or Ctrl-U, ends the run. Ctrl-U therefore always makes a step of its own when it changes the text. Splitting the typing at word boundaries is tempting, but then a replaced name of two words would need two presses to get the old name back.

There is a trap in the grouping. In a full field the user can type a character over an identical one, so the key is accepted but the text does not change. If that key simply marked a typing run as open, the next character would join it and overwrite the entry before the run, which could be the starting text. So an unchanged text opens no step. If the key belongs to the run already open, the run goes on, and otherwise the run is closed. With "abcd" at width 4 and the cursor at 0, typing "a" records nothing, and a following "X" opens a step whose undo gives "abcd" with the cursor at 1.

The cursor needs care as well. An entry is stored with the cursor as it stood after its own change, but the user may move before making the next one. When a new step opens, I therefore write the cursor from just before the key into the entry being left. Undo then puts the cursor where the change began, while redo puts it where the change ended, or where the next step began if one followed.

Restoring an entry can go through LineEditSetText, which already replaces the whole text and clears replacePending. That last effect is wanted here. A user who has just undone an accidental replacement is working on the old text, and the next character should not wipe it again. LineEditSetText leaves the cursor at the end, so the stored cursor is set afterwards. When there is nothing to undo, the state is not touched at all, so a pending replacement stays pending and the bell sounds as it does for any refused key.

A new change after an undo discards the entries that Ctrl-Y could have brought back, since they no longer follow from the text being edited. Undo and redo both close the run, so that change always opens its own step instead of overwriting the entry it started from. When all 33 entries are in use, the oldest is dropped and the rest move down by one. The user can then still go back 32 steps, just not as far as the starting text.

Nothing changes in how the edit ends. Exit still copies s.text and s.cursor out, so a restored text reaches the caller like a typed one, and Esc still leaves the buffer alone. Any minimum length is judged by LineEditKey against the current text, so an undo cannot slip a short text past it. The history ends with the call, so no step carries over from one field to the next.

Tests should drive LineEdit with a scripted key reader on the headless display, because LineEditKey alone still knows nothing of undo. They should pin the "Drums" example in both directions, including the returned cursor, and a mixed Backspace and Del run undone in one press. Further cases are typing after an undo followed by Ctrl-Y, which must ring the bell, and more than 32 separate steps. One more should put Ctrl-Z in the exit list and expect LineEdit to return 26. The identical-character case in a full field deserves its own test, since it is the easiest to break.

@@ -1,4 +1,5 @@
-// The line editor's rules; the windowed loop is at the end.
+// The line editor's rules; the windowed loop is at the end, and the undo history that it keeps
+// stands before the rules.
 #include "screen/lineedit.h"
 
 #include <cctype>
@@ -16,6 +17,10 @@
 constexpr int kKeyCtrlF = 6;
 constexpr int kKeyCtrlT = 20;
 constexpr int kKeyCtrlU = 21;
+constexpr int kKeyCtrlY = 25;
+
+// How many steps Ctrl-Z can go back; older ones are forgotten.
+constexpr int kHistorySteps = 32;
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -76,6 +81,94 @@
     }
     s->text[s->cursor++] = char(ch);  // a full field is overwritten
     return true;
+}
+
+// Undo and redo. The history belongs to one call of LineEdit and holds whole texts: they are
+// small, and no editing key needs an inverse of its own.
+struct HistoryEntry {
+    char text[kLineEditMax + 1];
+    int cursor;
+};
+
+// Keys of the same run that follow each other make one step.
+enum class EditRun { None, Typing, Erasing };
+
+// entries[current] always holds the text being edited. The entries before it are what Ctrl-Z goes
+// back to, the ones after it what Ctrl-Y brings back.
+struct EditHistory {
+    HistoryEntry entries[kHistorySteps + 1];  // the steps and the text they started from
+    int count;
+    int current;
+    EditRun run;  // the run that entries[current] still takes in
+};
+
+// Asked only for keys that were carried out, so a code from 20h to FFh is a typed character.
+EditRun RunOfKey(int key) {
+    if (key == kKeyBackspace || key == kKeyDel) return EditRun::Erasing;
+    if (key >= 0x20 && key < 256) return EditRun::Typing;
+    return EditRun::None;
+}
+
+void StoreEntry(HistoryEntry* e, const LineEditState* s) {
+    std::memcpy(e->text, s->text, size_t(s->length) + 1);
+    e->cursor = s->cursor;
+}
+
+void HistoryStart(EditHistory* h, const LineEditState* s) {
+    StoreEntry(&h->entries[0], s);
+    h->count = 1;
+    h->current = 0;
+    h->run = EditRun::None;
+}
+
+// Takes in what a key did to the text; cursorBefore is where the cursor stood before the key.
+void HistoryRecord(EditHistory* h, const LineEditState* s, int key, int cursorBefore) {
+    const EditRun run = RunOfKey(key);
+    // A cursor key ends the run. A character typed over the same one in a full field changes
+    // nothing either: it goes on with an open run but must not open one, or the next character
+    // would be stored over the text from before the run.
+    if (std::strcmp(h->entries[h->current].text, s->text) == 0) {
+        if (run != h->run) h->run = EditRun::None;
+        return;
+    }
+    if (run == EditRun::None || run != h->run) {
+        // The cursor may have moved since the entry was stored; undo returns to where the new
+        // step began.
+        h->entries[h->current].cursor = cursorBefore;
+        if (h->current == kHistorySteps) {
+            std::memmove(h->entries, h->entries + 1, sizeof(HistoryEntry) * kHistorySteps);
+            --h->current;
+        }
+        ++h->current;
+        h->count = h->current + 1;  // what could be redone is gone
+    }
+    StoreEntry(&h->entries[h->current], s);
+    h->run = run;
+}
+
+// Goes one step back (by = -1) or forward (by = 1). At either end it beeps and changes nothing.
+LineStep HistoryMove(EditHistory* h, LineEditState* s, int by) {
+    const int to = h->current + by;
+    if (to < 0 || to >= h->count) return LineStep::Beep;
+    h->current = to;
+    h->run = EditRun::None;
+    // This also ends a pending replacement: the text brought back is being worked on.
+    LineEditSetText(s, h->entries[to].text);
+    s->cursor = h->entries[to].cursor;
+    return LineStep::GoOn;
+}
+
+// LineEditKey with undo and redo. The exit list comes first here too, so a caller can have Ctrl-Z
+// or Ctrl-Y for itself.
+LineStep KeyWithHistory(EditHistory* h, LineEditState* s, int key) {
+    if (!InList(s->exitKeys, key)) {
+        if (key == kKeyCtrlZ) return HistoryMove(h, s, -1);
+        if (key == kKeyCtrlY) return HistoryMove(h, s, 1);
+    }
+    const int cursorBefore = s->cursor;
+    const LineStep step = LineEditKey(s, key);
+    if (step == LineStep::GoOn) HistoryRecord(h, s, key, cursorBefore);
+    return step;
 }
 
 }  // namespace
@@ -142,6 +235,8 @@
     s->replacePending = false;
 }
 
+// Knows nothing of undo: the state holds only the present text, so Ctrl-Z and Ctrl-Y beep here
+// unless they are exit keys. LineEdit answers them from its history.
 LineStep LineEditKey(LineEditState* s, int key) {
     if (key == 0) return LineStep::GoOn;
     // Exit keys are tested before the editing keys, so a caller's list can take over an arrow or
@@ -214,6 +309,8 @@
     return LineStep::Beep;
 }
 
+// Ctrl-Z takes back the last step and Ctrl-Y brings it back, within this one edit. With "Drums" in
+// a field that replaces first, typing "Bass" is one step, and Ctrl-Z shows "Drums" again.
 int LineEdit(Window* w, char* buffer, int row, int col, int minLength, int width, bool mustComplete,
              const int* exitKeys, int charClass, bool replaceFirst, int* cursorPos) {
     if (col + width > WinCols(w)) width = WinCols(w) - col;
@@ -222,6 +319,8 @@
     LineEditState s;
     LineEditStart(&s, buffer, width, minLength, mustComplete, exitKeys, charClass, replaceFirst,
                   cursorPos ? *cursorPos : 0);
+    EditHistory history;
+    HistoryStart(&history, &s);
     CursorShow();
     int result = 0;
     for (;;) {
@@ -231,7 +330,7 @@
         WinMoveCursor(w, row, col + (s.cursor < s.width ? s.cursor : s.width - 1));
         WinRefresh(w);
         int key = EventWait();
-        LineStep step = LineEditKey(&s, key);
+        LineStep step = KeyWithHistory(&history, &s, key);
         if (step == LineStep::Beep) {
             ScreenBell();
         } else if (step == LineStep::Cancel) {
